The file-kind tests look only at the final report on a whole file. Nothing directly checks what `check/filekind.h` promises: that the first block is the start of the device and leaves its position alone, that its text alone says what the file is, that it is empty where the block has a line of an HTS file, and that the `not-hts` error replaces earlier findings. Please cover these promises, including files longer than a block. Also have the existing report tests check the conversion message, the error count and that no `not-hts` finding appears for an HTS file.

The test includes `check/filekind.h`, but the test functions reach it only through `checkedFile()` and `checkedText()`. These run a whole check and return a finished report. The three functions that the header declares, `firstBlockOf()`, `otherFileText()` and `reportOtherFile()`, are never called here by name. When one of them breaks, the failure shows up as a wrong line in a report, and the reader has to work out which step went wrong.

Some promises in the header are not really tested that way. `firstBlockOf()` says that the position of the device stays as it is, and that the result is shorter than a block only if the device ends there. A final report cannot show whether a block was short, and it shows a moved position only indirectly. `reportOtherFile()` says that its error becomes the only finding because the others are consequences. The present comparison of `findingTexts(report)` sees a single finding, but it does not show whether there was an earlier one to remove.

The present checks on the report also leave fields unread. `otherFileIsOneFinding()` compares the texts and then `isOtherFile`. It does not look at `conversionMessage`, `errorCount()` or `neverEnds`, although the expected text quotes the conversion's message. A report whose text says that a conversion fails, but whose `conversionMessage` is empty, would pass. I add those three checks beside the existing ones and keep the comparison of the whole finding as it is.

Take an empty file with the expected words "is empty; get it again". Under the present lines the test expects the one string `1: not-hts: the file is empty; get it again; a conversion fails: "Cannot read package preamble"`. Under the new lines it expects exactly the same string, and in addition a `conversionMessage` of "Cannot read package preamble", one error, and `neverEnds` false. A separate test expects `otherFileText()` to return just "the file is empty; get it again" for the same bytes.

That separate test should use the same rows as `otherFileIsOneFinding()`. Its data function can simply call `otherFileIsOneFinding_data()`, so the kinds of file are written once and a new row is tested both ways. The alternative is a second table with a few chosen kinds, but it would fall behind the first. The bytes have to go through `firstBlockOf()` before they reach `otherFileText()`, because the header defines that text by the first block and some inputs may be longer than one. A small helper opens a `QBuffer` over the bytes and returns its first block.

For `firstBlockOf()` itself I prefer a real file opened unbuffered, since the comment on `checkFile()` shows the program's file as open for reading and unbuffered. Restoring a position is most delicate there. The test asks for the block, checks that `pos()` is 0, asks again and expects the same bytes, and then reads the whole file and expects all of it. The last step matters because a position that only claims to be 0 would still lose data for the conversion that follows.

The short inputs are an empty file, a single byte, a mixture of line ends and a few zero bytes. The line ends are "1\r\n2\r3\n\r\r\n", which is 10 bytes, and all 10 have to come back. If the carriage returns were dropped on the way, the kind of a file with CR line ends could not be told. The zero bytes guard against treating the block as a C string somewhere.

The long inputs have 140000 bytes each: one of short lines, one that is a single line, and one of zero bytes only. I do not want to write the block's size into the test, because the header does not state it. Instead, the test requires that the block is a prefix of the file and shorter than it. It then doubles the content to 280000 bytes and expects the same block, which pins the promise that a block is short only at the end of the device. This assumes that a block is smaller than 140000 bytes, which is probably so: the existing tables treat inputs of that order as longer than a block.

The other side is that `otherFileText()` stays silent for an HTS file. The header says that the text is empty if a line of the block is one of an HTS file. The rows for this are a complete file, the same file cut before `END_PACKAGE`, and single keys of the package, a slot and a run, the last two after a line of plain numbers. I leave out HTS files that begin with the signature of another kind. Their preamble can probably be read, so a check would not ask for this text at all, and I would be pinning an answer that nobody uses.

The limit of the first block deserves a test of its own. With "1 2 3\n" once before "units: cms\n", the key is in the block and the text is empty. With "1 2 3\n" repeated 20000 times, the key comes after 120000 bytes, past the first block, and the expected text is "the file has no line of an HTS file in its first lines; look at what it is". Those words speak of the first lines only, so the answer is still true.

For `reportOtherFile()` the test fills a `FindingList` before the call, with 0, 1 or 11 findings of the kind `ignored-line`. The value 11 is chosen because the default options keep ten of a kind and only count the rest. After the call there must be one finding text, no count left for the earlier kind, one error, and nothing in `notShown()`. If only the kept findings were dropped and the counts stayed, the case of 1 would already fail on the count. The case of 11 also covers findings that were never kept.

I take the earlier kind from `findFindingKind()` instead of building a `FindingKind` in the test. `FindingList` can then treat it as one of the real kinds wherever it sorts or lists them. The lookup may return null, so the test verifies the pointer before it is used. Both this test and the report test need the wrapped form with the line number, the code and the quoted message, so one helper builds it for both.

The test for HTS files gets one more line. It already verifies that `isOtherFile` is false and compares the code of the first finding. A `not-hts` finding further down the list would go unnoticed, because `value(0)` looks at the first text only. Filtering the texts for ": not-hts: " and expecting nothing closes that gap for each row of its table without another column.

No program code has to change, and every expectation comes from the header's comments or from texts that the tests already expect. The additional includes are `QBuffer` and `QFile` for the devices and `check/findinglist.h` for the list that the test now builds itself. The comment at the top should also mention the first block and the replaced findings, since the file now covers more than its two original topics.

@@ -1,10 +1,14 @@
 // What a file is that is no HTS file, and that an HTS file with odd first lines is not taken for
-// another.
-
+// another. Also what the first block of a file tells by itself, and that the finding about another
+// file replaces those before it.
+
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "check/filekind.h"
+#include "check/findinglist.h"
 #include "tests/check/checkedtext.h"
 #include "tests/support/testmain.h"
 #include "tests/support/wholefile.h"
@@ -30,6 +34,26 @@
     return result;
 }
 
+const QLatin1String kBadPreamble("Cannot read package preamble");
+
+// The finding about a file that is no HTS file, as findingTexts() has it: the conversion's failure
+// to read the package preamble follows the text.
+QString otherFileFinding(const QString& text)
+{
+    return QLatin1String("1: not-hts: ") + text + QLatin1String("; a conversion fails: \"") +
+           kBadPreamble + QLatin1Char('"');
+}
+
+// The first block of a device with these bytes.
+QByteArray firstBlockOfBytes(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    if (!device.open(QIODevice::ReadOnly))
+        return "cannot be opened";
+    return firstBlockOf(device);
+}
+
 } // namespace
 
 class FileKindTest : public QObject
@@ -41,6 +65,15 @@
     void otherFileIsOneFinding();
     void htsFileIsTakenForWhatItIs_data();
     void htsFileIsTakenForWhatItIs();
+    void firstBlockTellsOtherFile_data();
+    void firstBlockTellsOtherFile();
+    void firstBlockOfHtsFileTellsNothing_data();
+    void firstBlockOfHtsFileTellsNothing();
+    void lineAfterFirstBlockIsNotSeen();
+    void firstBlockIsStartOfFile_data();
+    void firstBlockIsStartOfFile();
+    void otherFileReplacesFindings_data();
+    void otherFileReplacesFindings();
 };
 
 void FileKindTest::otherFileIsOneFinding_data()
@@ -150,12 +183,13 @@
     const QString path = folder.filePath(QStringLiteral("a"));
     writeFile(path, bytes);
     const CheckedText report = checkedFile(path);
-    // The text is wrapped with "the file" in front and the conversion's failure to read the
-    // package preamble behind.
     QCOMPARE(findingTexts(report),
-             QStringList{QLatin1String("1: not-hts: the file ") + text +
-                         QLatin1String("; a conversion fails: \"Cannot read package preamble\"")});
+             QStringList{otherFileFinding(QLatin1String("the file ") + text)});
     QVERIFY(report.isOtherFile);
+    // The rest of the report agrees with the finding.
+    QCOMPARE(report.conversionMessage, QString(kBadPreamble));
+    QCOMPARE(report.errorCount(), qint64(1));
+    QVERIFY(!report.neverEnds);
 }
 
 void FileKindTest::htsFileIsTakenForWhatItIs_data()
@@ -206,11 +240,115 @@
     // The bytes are checked directly, without a control file or a file on disk.
     const CheckedText report = checkedText(bytes);
     QVERIFY(!report.isOtherFile);
+    // Not as a later finding either.
+    QVERIFY(findingTexts(report).filter(QStringLiteral(": not-hts: ")).isEmpty());
     // value(0) is empty when there is no finding, and section 1 to 1 takes the code between the
     // first and second ": "; QTEST compares it with the "code" column.
     QTEST(findingTexts(report).value(0).section(QLatin1String(": "), 1, 1), "code");
 }
 
+void FileKindTest::firstBlockTellsOtherFile_data()
+{
+    otherFileIsOneFinding_data();
+}
+
+void FileKindTest::firstBlockTellsOtherFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(otherFileText(firstBlockOfBytes(bytes)), QString(QLatin1String("the file ") + text));
+}
+
+void FileKindTest::firstBlockOfHtsFileTellsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray kHts = htsFile();
+    QTest::newRow("whole") << kHts;
+    QTest::newRow("cut in the preamble") << kHts.left(kHts.indexOf("END_PACKAGE"));
+    QTest::newRow("key of the package") << QByteArray("number_of_runs:1");
+    QTest::newRow("key of a slot") << QByteArray("1 2 3\nunits: cms\n");
+    QTest::newRow("key of a run") << QByteArray("1 2 3\ntime_steps:12\n");
+}
+
+void FileKindTest::firstBlockOfHtsFileTellsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(otherFileText(firstBlockOfBytes(bytes)), QString());
+}
+
+void FileKindTest::lineAfterFirstBlockIsNotSeen()
+{
+    const QByteArray line = "1 2 3\n";
+    const QByteArray key = "units: cms\n";
+    QCOMPARE(otherFileText(firstBlockOfBytes(line + key)), QString());
+    QCOMPARE(otherFileText(firstBlockOfBytes(line.repeated(20000) + key)),
+             QStringLiteral("the file has no line of an HTS file in its first lines; "
+                            "look at what it is"));
+}
+
+void FileKindTest::firstBlockIsStartOfFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isWhole"); // whether the block has all of the file
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("one byte") << QByteArray("a") << true;
+    QTest::newRow("line ends") << QByteArray("1\r\n2\r3\n\r\r\n") << true;
+    QTest::newRow("zero bytes") << QByteArray("\0a\0\0", 4) << true;
+    QTest::newRow("many lines") << QByteArray("1234,5\n").repeated(20000) << false;
+    QTest::newRow("one long line") << QByteArray(140000, 'a') << false;
+    QTest::newRow("many zero bytes") << QByteArray(140000, '\0') << false;
+}
+
+void FileKindTest::firstBlockIsStartOfFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isWhole);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a"));
+    writeFile(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    const QByteArray first = firstBlockOf(file);
+    QVERIFY(bytes.startsWith(first));
+    QCOMPARE(first.size() == bytes.size(), isWhole);
+    // A block that is cut has its full size, however much follows.
+    if (!isWhole)
+        QCOMPARE(firstBlockOfBytes(bytes + bytes), first);
+
+    // The position stays, so that nothing is lost for who reads the file next.
+    QCOMPARE(file.pos(), qint64(0));
+    QCOMPARE(firstBlockOf(file), first);
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void FileKindTest::otherFileReplacesFindings_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("more than are kept") << 11;
+}
+
+void FileKindTest::otherFileReplacesFindings()
+{
+    QFETCH(int, earlier);
+    const FindingKind* const kind = findFindingKind(QStringLiteral("ignored-line"));
+    QVERIFY(kind != nullptr);
+    FindingList findings;
+    for (int i = 0; i < earlier; ++i)
+        findings.add(*kind, i + 1, "an earlier finding");
+    QCOMPARE(findings.count(*kind), qint64(earlier));
+
+    const QString text = QStringLiteral("the file is empty; get it again");
+    reportOtherFile(text, kBadPreamble, findings);
+    QCOMPARE(findingTexts(findings), QStringList{otherFileFinding(text)});
+    // The earlier ones are not even counted.
+    QCOMPARE(findings.count(*kind), qint64(0));
+    QCOMPARE(findings.count(Severity::Error), qint64(1));
+    QVERIFY(findings.notShown().empty());
+}
+
 HTS_TEST(FileKindTest, NoApplication)
 
 #include "tst_filekind.moc"
